Several script reader tests pass even when the reader misbehaves in the way they should catch. Opening several scripts cannot tell a new text from the previous one. A refused Save as looks only for the typed name, and a declined overwrite ignores the linked script's own file. The mixed alignment check does not establish that the paragraphs differ, Close checks that Save is disabled though nothing has enabled it, and the close box test does not check the link. Make these checks able to fail for those faults, without weakening existing expectations or changing the reader.

The weakness is in what the tests can observe, not in the reader. In several of them the state that a check expects is already there before the action under test, or the check looks at only one of the places where the fault would show. Such a check reports success for a correct reader and for a broken one alike, so it protects nothing.

The clearest case is the loop that opens four scripts. Every file reads as "Thunder rolls", and both `panels.texts.last()` and `rtb->toPlainText()` are compared with that same string. After the first round the reader already holds the expected text, so from the second round on the comparison says nothing about whether the new file was read.

This matters most for the panel check, whose comment says the text is in the reader before the panel splits it. `ReaderPanels` records `seams().views().textReaderPlainText()` at the moment it is told the name. Suppose the reader tells the panel first and loads afterwards. For "Twelve chars.rtf" the panel then records the previous script's text, which is "Thunder rolls" under the present data, and the check passes. With a text of its own for each file, the panel records "Curtain rises" where "Lights fade" is expected, and the check fails. The order is thus pinned in every round, not just in the first, where the reader starts without that text.

I keep the rich text shape the test has now, with the first word in bold inside a paragraph, and build it from the words of the case. For "Thunder rolls" this gives exactly the bytes written today. The plain file still gets the bare words. I also empty `textNames` and `texts` before each Open, so that an entry from an earlier round cannot stand in for a missing one. Because `last()` must not be called on an empty list, the test first asserts that the panel was told something. I do not demand exactly one call, since the present checks do not promise that number.

In the Save as test, a refused name is checked with `QFile::exists` on the name as typed. The interesting mistake is different: a reader that adds an ending, writes the file and only then complains. For "Act5.doc" under filter 1 that could leave "Act5.doc.rtf" behind, and the present check looks for "Act5.doc", finds nothing and passes. I could list the wrong names that come to mind, but that only covers the mistakes I think of. Comparing the folder's file list before and after the click covers any new name. The existing check stays, as does the one that nothing is linked.

Declining to overwrite has a similar blind spot. The test reads the bytes of Other.rtf after the answer No, but it does not look at Act1.rtf, the script that is linked at that moment. A reader that falls back to saving into the linked file would keep the other file, the link and the title, and so satisfy each present check while silently replacing the operator's script. The text was "mine" at the first save and is "changed" at the second, so comparing the bytes of Act1.rtf from before and after reveals that fallback.

There is a trap in that comparison: `readAll` returns empty bytes when a file cannot be opened. If Act1.rtf had not been written at all, both readings would be empty and would compare equal. I therefore assert that the first reading is not empty. I prefer that to searching the bytes for the word "mine", because the test has no need to depend on how the rich text writer lays out its output.

The alignment test says that the selection covers two paragraphs aligned apart, but it checks only the first paragraph. If CenterAlign centred the whole document, `firstBlock()` would be `Qt::AlignHCenter`, the selection would be uniformly centred, and the button would be checked for that ordinary reason. The test would pass without having seen a mixed selection. Checking that `lastBlock()` is not centred establishes the premise. The comment also speaks of the buttons in the plural, so I check after the selection that LeftAlign is still unchecked.

The Close test expects Save to be disabled at the end, yet it assigns `TextFileName` and the text directly. Those assignments do not go through the reader's own loading, so Save is most probably still disabled from the start, and a Close that forgets to disable it would pass. Opening a real Act1.rtf through the toolbar puts the reader into the state an operator would have. The test then asserts the text, the link and the enabled Save button before clicking Close. Setting Save enabled by hand would be shorter, but it would test a state the reader did not produce.

That test also counts how often the panel is told to clear, and I do not want the count to depend on what opening a file tells the panel. I check that the count is 0 after the declined New and the Close on an empty document, and reset it just before the Close with text. The final expectation of 1 then belongs to that Close alone, and the earlier part of the count is still covered by the check for 0.

The last gap is small. `TheCloseBoxHidesAndKeepsTextCaretAndLink` sets the link to "Act1.rtf" and then compares only the text and the caret. A reader that dropped the link on hiding would go unnoticed despite the test's name. I compare `TextFileName` after the reader is shown again, before Exit is clicked, so the claim covers the close box and nothing more.

The changes stay inside the tests and use helpers and Qt types that these tests already have, so no shared fixture has to change. Existing expectations remain, except that the repeated opening text becomes a value for each case. The new expectations follow from what the test names and comments already claim about the reader. The one I would watch on a first run is the panel count of 0, which rests on the existing total of 1 coming from the Close with text.

@@ -105,18 +105,26 @@
     {
         const char *file;
         const char *panelName;
-    } cases[] = {{"Act1.rtf", "Act1"},
-                 {"Prologue and first scene.rtf", "Prologue an~"},
-                 {"Twelve chars.rtf", "Twelve chars"},
-                 {"NOTES.TXT", "NOTES"}};
+        // Different in every file, so that the text of the file before cannot pass for this one's.
+        const char *words;
+    } cases[] = {{"Act1.rtf", "Act1", "Thunder rolls"},
+                 {"Prologue and first scene.rtf", "Prologue an~", "Curtain rises"},
+                 {"Twelve chars.rtf", "Twelve chars", "Lights fade"},
+                 {"NOTES.TXT", "NOTES", "Props are ready"}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.file);
         const QString path = file(QString::fromUtf8(k.file));
-        // Rich text files get a bold word inside a paragraph, plain files the bare words, and both
-        // read as the same plain text.
+        // Rich text files get the first word in bold inside a paragraph, plain files the bare
+        // words, and both read as plain text with the words alone.
+        const QByteArray words(k.words);
+        const auto space = words.indexOf(' ');
         writeAll(path, scriptType(path) == ScriptType::RichText
-                           ? QByteArray("{\\rtf1\\ansi{\\b Thunder} rolls\\par}")
-                           : QByteArray("Thunder rolls"));
+                           ? QByteArray("{\\rtf1\\ansi{\\b " + words.left(space) + "}" +
+                                        words.mid(space) + "\\par}")
+                           : words);
+        // Emptied, so that the checks below see only what this file tells the panel.
+        panels.textNames.clear();
+        panels.texts.clear();
         ui.files.push_back(chosen(path));
         clickTool("Open");
         // The path is stored separately from the name and ends in a slash, so path plus name gives
@@ -124,10 +132,12 @@
         EXPECT_EQ(globals().TextFilePath, dir.path() + "/");
         EXPECT_EQ(globals().TextFileName, QString::fromUtf8(k.file));
         EXPECT_EQ(reader->windowTitle(), QStringLiteral("Text Reader (%1)").arg(k.file));
+        ASSERT_FALSE(panels.texts.isEmpty());
         EXPECT_EQ(panels.textNames.last(), QString::fromUtf8(k.panelName));
-        EXPECT_EQ(panels.texts.last(), "Thunder rolls");   // in the reader before the panel splits
+        // In the reader before the panel splits it.
+        EXPECT_EQ(panels.texts.last(), QString::fromUtf8(k.words));
         EXPECT_TRUE(tool("Save")->isEnabled());
-        EXPECT_EQ(rtb->toPlainText(), "Thunder rolls");
+        EXPECT_EQ(rtb->toPlainText(), QString::fromUtf8(k.words));
     }
     // Plain text comes in the reader's own small font.
     EXPECT_EQ(formatAt(0).fontFamilies().toStringList(), QStringList{"System"});
@@ -180,6 +190,7 @@
         // Cleared each round so the refused cases can show that nothing was linked.
         globals().TextFileName.clear();
         ui.messages.clear();
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         ui.files.push_back(chosen(file(QString::fromUtf8(k.typed)), k.filter));
         clickTool("Save as");
         if (!k.written) {
@@ -187,6 +198,8 @@
             EXPECT_EQ(ui.messages[0].title, "File Error");
             EXPECT_TRUE(globals().TextFileName.isEmpty());
             EXPECT_FALSE(QFile::exists(file(QString::fromUtf8(k.typed))));
+            // Nor was anything written under another name, such as the typed one with an ending.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
             continue;
         }
         EXPECT_TRUE(ui.messages.empty());
@@ -236,15 +249,20 @@
     clickTool("Save as");
     ASSERT_EQ(globals().TextFileName, "Act1.rtf");
 
+    // A missing file reads as empty bytes, so the linked script must hold something for the
+    // comparison below to mean anything.
+    const QByteArray linked = readAll(file("Act1.rtf"));
+    ASSERT_FALSE(linked.isEmpty());
     rtb->setPlainText("changed");
     ui.files.push_back(chosen(existing));
-    // Answering No to the overwrite question must leave the existing file's bytes, the current
-    // link and the title untouched.
+    // Answering No to the overwrite question must leave the bytes of the existing file and of the
+    // linked one, the current link and the title untouched.
     ui.answers.push_back(ui::Answer::No);
     clickTool("Save as");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "File exists! Overwrite?");
     EXPECT_EQ(readAll(existing), "{\\rtf1 other}");
+    EXPECT_EQ(readAll(file("Act1.rtf")), linked);
     EXPECT_EQ(globals().TextFileName, "Act1.rtf");
     EXPECT_EQ(reader->windowTitle(), "Text Reader (Act1.rtf)");
 }
@@ -301,6 +319,8 @@
     // The caret starts in the first paragraph, so only that paragraph is checked.
     clickTool("CenterAlign");
     EXPECT_EQ(rtb->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    // Were the second paragraph centred too, the selection below would not be a mixed one.
+    EXPECT_NE(rtb->document()->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_TRUE(tool("CenterAlign")->isChecked());
     EXPECT_FALSE(tool("LeftAlign")->isChecked());
     // A selection over both paragraphs, aligned apart, leaves the buttons as they are.
@@ -308,6 +328,7 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     rtb->setTextCursor(cursor);
     EXPECT_TRUE(tool("CenterAlign")->isChecked());
+    EXPECT_FALSE(tool("LeftAlign")->isChecked());
 }
 
 TEST_F(TextReaderTest, PrintsTheTextIntoAPdfFile)
@@ -335,8 +356,19 @@
     clickTool("Close");   // empty: nothing asked
     EXPECT_EQ(ui.messages.size(), 1u);
 
-    globals().TextFileName = "Act1.rtf";
-    rtb->setPlainText("some text");
+    // Neither the declined New nor the Close on an empty document clears the panel.
+    EXPECT_EQ(panels.cleared, 0);
+
+    // Opened from a file rather than linked by hand, so that Save is enabled before Close and the
+    // check that it is disabled afterwards can fail.
+    const QString path = file("Act1.rtf");
+    writeAll(path, "{\\rtf1\\ansi some text\\par}");
+    ui.files.push_back(chosen(path));
+    clickTool("Open");
+    ASSERT_EQ(rtb->toPlainText(), "some text");
+    ASSERT_EQ(globals().TextFileName, "Act1.rtf");
+    ASSERT_TRUE(tool("Save")->isEnabled());
+    panels.cleared = 0;   // counts from here what Close tells the panel
     // No answer is queued for this question; the checks below show the text and link cleared, the
     // panel told once and Save disabled again.
     clickTool("Close");
@@ -410,6 +442,7 @@
     EXPECT_TRUE(reader->isVisible());
     EXPECT_EQ(rtb->toPlainText(), "Act one");
     EXPECT_EQ(rtb->textCursor().position(), 4);
+    EXPECT_EQ(globals().TextFileName, "Act1.rtf");
     clickTool("Exit");
     EXPECT_FALSE(reader->isVisible());
 }
